Let an upload button be pressed again while its earlier upload is still under way. Today the earlier press stops the loading display although the newer one is still picking or reading, and a slow older file can replace the picture chosen later. The display should last until the button's uploads have ended, and the latest press that yields a usable picture should win. Single presses behave as before.

Each press calls startLoading and then ImagePicker::pick, and every ending of that press calls stop(wload) without knowing about any other press. ImagePicker allows one pick at a time and answers a waiting pick with an empty path when a new one arrives. A second press therefore causes the first to take the path.empty() branch and stop the display that the second press has just started. The same happens when the reader answers for the first file while the second picker is open.

The second problem is order. loadPickedPicture works off the main thread, so two reads can probably finish in either order. Suppose press 1 chooses big.png, press 2 chooses small.png, and small.png is decoded first. With the present lines the display stops at that point, and then big.png arrives and goes through putIn over small.png. With the new lines reads drops from 2 to 1, so the display stays, and small.png sets shown to 2. When big.png arrives, reads becomes 0 and the display stops. Its press number 1 is below shown, so neither putIn nor callback runs for it.

I keep a small Uploads record per UploadButton call, shared by the listener and its answers. Simply ignoring every press but the latest would be shorter, but it would throw away a good file when the person presses again and then cancels. Here that cancel sets picking back to 0 while reads is still 1, so the display continues and the first picture still goes in. I also avoid one plain counter of running presses, because ImagePicker::reset drops a waiting answer for good and such a counter would never return to zero. Since picking holds a press number, the next press overwrites a lost one.

The record belongs to one button, not to the whole program, because uploads on different buttons may have different targets, and a newer press on one should not discard the file of another. Two buttons that share a display can therefore still stop it for each other, as they can now. Setting the same button up again also starts a fresh record, while answers from the old listener keep the old one. A refused file is still reported even when a later picture is already in place, because the person chose that file and should learn that it cannot be used. The opening comment says that the display stops on an empty path or at the reader's answer, so it has to change too.

A test should press twice before the first pick is answered, and check that the empty answer to the first leaves the loading display running. It should also press again during a read, cancel, and check that the first picture still arrives and the display then stops. The out-of-order case needs control over when reads finish, so it may be harder to pin down. A single press, whether cancelled, refused or successful, should stop the display at the same moment as before.

@@ -1,8 +1,9 @@
 /*
  * Turns a button into the start of an asynchronous chain: a press opens the picker, the chosen
  * path goes to the reader, and the decoded image ends in putIn. The loading display started by the
- * press is stopped for an empty path or as soon as the reader answers. The target picture and the
- * display are held weakly, because either can disappear while the picker is open.
+ * press is stopped once the button has neither an open picker nor a file being read, and a slow
+ * read never replaces the picture of a later press. The target picture and the display are held
+ * weakly, because either can disappear while the picker is open.
  */
 #include "src/items/upload_button.h"
 
@@ -20,13 +21,24 @@
 #include "src/lang/vlr_lang.h"
 
 #include <filesystem>
+#include <memory>
 
 using namespace engine;
 
 namespace VLRUtils {
 namespace {
 
-void stop(const Weak<Loading>& load) {
+// What one button has under way. A new pick replaces a waiting one, but reads can overlap.
+struct Uploads {
+  int presses = 0;  // how many so far; a press is known by its number, from 1
+  int picking = 0;  // the press whose picker is open, 0 for none
+  int reads = 0;    // chosen files the reader has not answered yet
+  int shown = 0;    // the latest press whose picture was put in, 0 for none
+};
+
+// The presses of a button share the display, so it stays while any of them is under way.
+void stopWhenIdle(const Weak<Loading>& load, const Uploads& uploads) {
+  if (uploads.picking != 0 || uploads.reads > 0) return;
   if (Loading* l = load.get()) l->StopLoading();
 }
 
@@ -65,24 +77,35 @@
   b->onClick.removeAllListeners();
   const Weak<Image> target(i);
   const Weak<Loading> wload(load);
-  b->onClick.addListener([target, wload, hasPattern, callback] {
+  const auto uploads = std::make_shared<Uploads>();
+  b->onClick.addListener([target, wload, hasPattern, callback, uploads] {
+    const int press = ++uploads->presses;
+    uploads->picking = press;
     if (Loading* l = wload.get()) l->startLoading(false, 1.5f);
-    ImagePicker::pick("", [target, wload, hasPattern, callback](const std::string& path) {
+    ImagePicker::pick("", [target, wload, hasPattern, callback, uploads, press](const std::string& path) {
+      // A pick replaced by a newer press is answered too; the newer one is still open then.
+      if (uploads->picking == press) uploads->picking = 0;
       if (path.empty()) {
         log::warn("null or empty path!!");
-        stop(wload);
+        stopWhenIdle(wload, *uploads);
         return;
       }
-      loadPickedPicture(path, [target, wload, hasPattern, callback, path](Result<ImageData> image) {
-        // Stopped before the result is looked at, so a refused file or a vanished target cannot
-        // leave the display running.
-        stop(wload);
+      ++uploads->reads;
+      loadPickedPicture(path, [target, wload, hasPattern, callback, uploads, press,
+                               path](Result<ImageData> image) {
+        // Counted off before the result is looked at, so a refused file or a vanished target
+        // cannot leave the display running.
+        --uploads->reads;
+        stopWhenIdle(wload, *uploads);
         if (!image) {
           refuse(path, image.error());
           return;
         }
         Image* t = target.get();
         if (!t) return;
+        // A later press has already put its picture in.
+        if (press < uploads->shown) return;
+        uploads->shown = press;
         putIn(*t, hasPattern, path, std::move(*image));
         if (callback) callback();
       });
